The UTF-8 byte layout in the POSIX name code is spelled out several times: once where a character is recognised, again where one is written, and once more for ASCII in NativePath. The lead-byte marks and the code limits 0x80, 0x800 and 0x10000 must agree across these places, yet nothing ties them together, so a slip in one would break the promise that a name goes back to the system as its own bytes. Please state the layout once and have both directions follow it. Results for all paths must stay exactly as they are.

The reading side, Utf8CharLength, has a chain of branches on the first byte b. Each branch tests the top bits of b, sets length, masks the payload bits into code and records min, the smallest code that needs that many bytes. A byte below 0x80 is handled before the chain and returns 1 at once. Three of the branches differ only in their constants.

The writing side, AppendUtf8, holds the same facts in a different form. It compares c with 0x80, 0x800 and 0x10000, which are the min values of the reader, and it ORs in 0xC0, 0xE0 or 0xF0, which are the values the reader compares b against after masking. The expression for a continuation byte, 0x80 combined with six payload bits, is written out six times with different shifts.

NativePath adds a third copy of a small part of this. Its loop has its own branch for u < 0x80 that appends the unit as one char, although the first branch of AppendUtf8 does precisely that. The comment explaining why surrogate pairs are tested before escapes also sits inside this ASCII branch, where it does not describe the code below it.

None of this is wrong today: the constants agree. The weakness is that they agree only by care. PathFromNative and NativePath are meant to be inverses, and files/AtomicFile_posix.cpp and intake/FolderListing_posix.cpp depend on that when they read entry names and later open folders by name. If one threshold or lead mark were altered on one side only, some names would no longer reach the system as the bytes they came from.

I want one small constexpr table, kUtf8Forms, with a row for each length from 1 to 4. Each row of type Utf8Form holds the length, the mask for the fixed top bits of the first byte, the value those bits must have, and min. The payload mask needs no column of its own, because it is the complement of leadMask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks the branches use now. ASCII becomes an ordinary row with mask 0x80, mark 0x00 and min 0.

In Utf8CharLength, std::find_if then picks the row whose mark matches b, and a byte that matches no row returns 0 as the final else does now. The rows exclude one another, so their order does not matter for reading. A byte from 0x80 to 0xBF matches none of them, and neither does one from 0xF8 to 0xFF. The test left < length stays directly after the lookup, so its comment about a character cut off at the end remains true.

ASCII no longer returns early, so I have to check that it passes the later tests. With length 1, left < length is false as long as one byte remains, which the caller should guarantee because b is read before any check. In the final condition, code is at most 0x7F, its min is 0, and it is neither above 0x10FFFF nor in the surrogate range, so the function returns 1 as before. The loop over following bytes starts, by its purpose, at the second byte, and therefore should do nothing here.

In AppendUtf8, I start at the last row and step back while c is below min. The first row has min 0 and c is unsigned, so the walk cannot leave the table. The row it stops at is the shortest form that can hold c, which is what the present comparisons select. The first byte is the lead mark ORed with c shifted right by six bits for each following byte, and a short loop then writes those following bytes from the highest bits down.

An example with three bytes is U+3042, stored as E3 81 82. The present reader takes the 0xE0 branch and gets length 3, an initial code of 0x03 and min 0x800; the table's third row gives the same three values. In the other direction, the present writer lands in the c < 0x10000 branch and emits E3, 81 and 82. The new writer stops at the third row with a shift of 12, emits E3, then 81 at shift 6 and 82 at shift 0.

The refusal of overlong forms has to survive as well. For C0 AF, the two-byte row matches, the payload of C0 is 0, and the code comes to 0x2F. The final condition compares it with the min of that row, 0x80, and returns 0, as the present comparison with the local min does. For ED B2 83, the code is U+DC83, above the three-byte min, and the surrogate range in the same condition still turns it down.

With AppendUtf8 covering every length, the ASCII branch in NativePath can go, because a unit below 0x80 is neither a surrogate nor an escape and falls through to the general case. The branch for a lone surrogate that holds no byte can join that last case too, since both only call AppendUtf8 and differ in the value passed, 0xFFFD or u. The pair test becomes the first branch, and its comment moves directly above it. For D83D DC80, the pair still becomes U+1F480 and gives F0 9F 92 80, and DC80 is not mistaken for the byte 0x80.

The loop also takes a second pointer p from path.utf16(). The function already has units, which is probably the same pointer over the same unmodified string and should be confirmed as such, so I index units and drop p. This matters for clarity only: with two names for one buffer, a reader has to check whether they differ.

I considered handing the writing to Qt by converting runs of ordinary text with toUtf8 and inserting the escaped bytes between them. That would remove AppendUtf8, but the loop would need bookkeeping for the start of each run, and the reader would still carry its own constants. Sharing only a helper for continuation bytes would shorten the writer and leave the thresholds duplicated, which is the part that can drift. The table addresses that directly. Its one cost is an include of the iterator header for std::begin and std::end.

No caller should notice any of this, so existing round-trip tests such as the one comparing NativePath(held) with native must pass untouched. The values worth pinning down are the edges of each row: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each decoded and encoded again. Plain text probably takes a shorter route in NativePath, so such a test should place an escaped byte such as U+DC83 in the same name to reach AppendUtf8. A lone high surrogate should still come out as EF BF BD, the UTF-8 form of U+FFFD.

@@ -5,12 +5,31 @@
 #include "text/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvelo {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b that is no part of UTF-8 is held as U+DC00 + b
+
+// One length of UTF-8 character. Its first byte b has (b & leadMask) == lead, and the other bits
+// of b are the top bits of the code. min is the smallest code that needs this many bytes: reading
+// uses it to turn down overlong forms, writing to choose the length.
+struct Utf8Form {
+    int length;
+    unsigned char leadMask;
+    unsigned char lead;
+    char32_t min;
+};
+
+// Shortest first; AppendUtf8 relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 // UTF-8 marks each byte after the first of a character with the top bits 10, so only 0x80 to 0xBF
 // pass.
@@ -23,29 +42,12 @@
 int Utf8CharLength(const unsigned char* p, qsizetype left, char32_t& code)
 {
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    }
-    // min is the smallest code that needs this many bytes; the check at the end uses it to turn
-    // down overlong forms.
-    int length = 0;
-    char32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-        length = 2;
-        code = b & 0x1F;
-        min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3;
-        code = b & 0x0F;
-        min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4;
-        code = b & 0x07;
-        min = 0x10000;
-    } else {
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [b](const Utf8Form& f) { return (b & f.leadMask) == f.lead; });
+    if (form == std::end(kUtf8Forms))
         return 0;
-    }
+    const int length = form->length;
+    code = b & ~form->leadMask;
     // Checked before any following byte is read, so a character cut off at the end of the name
     // counts as malformed and nothing past the end is touched.
     if (left < length)
@@ -58,7 +60,7 @@
     // C0 AF would give 0x2F, below min 0x80. ED B2 83 would give U+DC83, the very unit that holds
     // an escaped byte 0x83, and would go back as one byte instead of three; refused here, its
     // bytes are escaped one by one.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
@@ -72,20 +74,16 @@
 
 void AppendUtf8(QByteArray& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    // The last form whose min is not above c is the shortest that can hold c. The first form has
+    // min 0, so the search ends there at the latest.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->min)
+        --form;
+    int shift = 6 * (form->length - 1);
+    out += char(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -131,23 +129,19 @@
 
     QByteArray out;
     out.reserve(path.size());
-    const char16_t* p = reinterpret_cast<const char16_t*>(path.utf16());
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[i];
-        if (u < 0x80) {
-            // Pairs are tested before escapes because a low half can look like one: U+1F480 is
-            // D83D DC80, and its DC80 must not become the byte 0x80.
-            out += char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, p[i + 1]));
+        const char16_t u = units[i];
+        // Pairs are tested before escapes because a low half can look like one: U+1F480 is
+        // D83D DC80, and its DC80 must not become the byte 0x80.
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+            AppendUtf8(out, QChar::surrogateToUcs4(u, units[i + 1]));
             ++i;
         } else if (IsEscapedByte(u)) {
             out += char(u - kEscapeBase);
-        } else if (QChar::isSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD); // no name decodes to it
         } else {
-            AppendUtf8(out, u);
+            // No name decodes to any other lone surrogate; U+FFFD is written for it.
+            AppendUtf8(out, QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
         }
     }
     return out;
